The RectTransform tests judge an element mainly by its screen bounding box and its anchored position. They leave the element's own rectangle, its four world corners, sizing along one axis, a pivot change and a screen size change unchecked. Moving the upper offset alone is also untested. A mistake in any of these could put UI elements in the wrong place while the tests still pass. Please extend the tests to cover these documented behaviours, with expected values that a reader can verify by hand. Keep the existing checks, and leave the program itself unchanged.

The placement loop builds one element per case, compares ScreenRectOf with the expected rectangle and then compares anchoredPosition with the position that went in. Both checks are worth keeping, but a bounding box says little about how the element got there. ScreenRect is documented as a bounding box, so it cannot tell which corner came first, and it does not say where the pivot sits in the element's own space.

RectTransform promises more than that. rect() is the rectangle in local space with the pivot at the origin, and GetWorldCorners gives bottom-left, top-left, top-right and bottom-right in that order. Take an element of 200 by 100 with a centred pivot whose screen rectangle starts at (440, 910). Its rect() has to be (-100, -50, 200, 100), and its corners have to be (440, 910), (440, 1010), (640, 1010) and (640, 910). With the present checks, swapping the second and fourth corners would leave the bounding box unchanged and go unnoticed. Comparing corner by corner fails on that swap.

I put both checks inside the existing loop instead of writing a second table. Each case already carries its pivot and its screen rectangle, and the canvas is at scale 1, so both expectations follow from those fields. The local rectangle starts at minus the pivot times the size, and the world corners are the corners of the screen rectangle, because world space under a screen-space canvas is screen pixels. The corner comparison gets its own helper beside the rectangle helper, with the same 0.01 tolerance, and its message carries the corner's index so that a failure points at one corner.

The offsets section already moves the lower offset alone and checks the resulting rectangle. At that point the panel is at (10, -50) with size 1040 by 1930, so its upper-right corner is at (1050, 1880). On a 1080 by 1920 canvas that corner is (-30, -40) from its anchor, and this is what offsetMax should still report. The mirrored step is then natural: I set the x of the upper offset to 0 and keep its y. The right edge moves to 1080, the width becomes 1070, and offsetMin has to remain (10, -50).

For the pivot, the header says that changing it keeps the anchored position and the size delta. The local position test ends with both anchors at the top-right corner and the local position at (565, 920), which is (1105, 1880) in pixels. Because the two anchors coincide, the reference point does not depend on the pivot, so the local position must not move either. What does change is the rectangle around that point. With a bottom-right pivot, an element of 100 by 50 covers (1005, 1880, 100, 50), one width to the left of the pivot and one height above it.

SetSizeWithCurrentAnchors deserves a test of its own, because its argument is a final size while the stored value is a size delta. The useful input is an element stretched across the canvas. There a width of 600 means a delta of 600 - 1080 = -480, whereas an implementation that simply stored 600 would give a width of 1680. An element with coinciding anchors would hide that error, since its size and its delta are equal. Setting the height to 80 afterwards also shows that one axis leaves the other alone.

I add a second element to that test, with its pivot at the top left. The strip's horizontal pivot is centred, so its width shrinks evenly on both sides and says nothing about which point is held. With the pivot at the canvas centre (540, 960), a size of 300 by 40 must hang to the right and downwards, giving (540, 920, 300, 40).

The screen size test covers the promise that anchoring exists for. When the parent's rectangle changes, the anchored position is kept and the element follows. At 1080 by 2400 the canvas still fits by width, so the scale stays at 1 and only the canvas height grows. A top-left element at (20, -30) moves from a bottom edge of 1840 to 2320, and a panel with margins of 20 becomes 2360 high. Checking the corner element before the resize makes the starting point explicit.

A second size of 2160 by 3840 separates canvas units from pixels. The scale factor there is 2, so the same corner element covers (40, 3680, 200, 100) on the screen while its rect() stays (0, -50, 100, 50). At scale 1 a mix-up of the two units is invisible. I run one frame after each SetScreenSize, so the test does not depend on whether the new size takes effect at once or with the next frame, which I have not confirmed.

For exactness, I use equality only where the arithmetic stays on whole or half values at scale 1, in the way the file already compares anchored and local positions. Rectangles and corners go through the tolerance, and that includes everything at scale 2, where the factor is probably derived through logarithms and could be off by a rounding step.

The comment at the top of the file says that elements are built under a canvas at scale 1, so canvas units equal pixels. That stops being true for the screen size test, so the comment has to name the exception. It should also mention the corners and the resizing, since it introduces what the file checks. No production code has to change, because these expectations come from the documented contract of RectTransform and from the canvas geometry.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, offsets and size delta turn into screen rectangles, and how the
- * anchored position and the Transform stay in step. Elements are built under a canvas at scale 1,
- * so canvas units equal pixels. Expected rectangles give the lower-left corner and the size, with
- * y growing upwards.
+ * anchored position and the Transform stay in step. Also checks the local rectangle, the world
+ * corners, and what a new size or a new screen does to an element. Elements are built under a
+ * canvas at scale 1, so canvas units equal pixels, except where a test enlarges the screen.
+ * Expected rectangles give the lower-left corner and the size, with y growing upwards.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,6 +26,18 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
     EXPECT_NEAR(got.width, want.width, 0.01f) << what;
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+// The corners in their documented order, which a bounding box cannot show.
+void ExpectCornersNear(const RectTransform& rt, const Rect& want, const char* what) {
+    Vec3 got[4];
+    rt.GetWorldCorners(got);
+    const Vec2 corners[4] = {
+        {want.x, want.y}, {want.x, want.yMax()}, {want.xMax(), want.yMax()}, {want.xMax(), want.y}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, corners[i].x, 0.01f) << what << ", corner " << i;
+        EXPECT_NEAR(got[i].y, corners[i].y, 0.01f) << what << ", corner " << i;
+    }
 }
 
 class RectTransformTest : public UiTest {};
@@ -50,7 +63,12 @@
     for (const Case& c : cases) {
         GameObject* o = MakeElement(c.what, canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
         ExpectRectNear(ScreenRectOf(o), c.screen, c.what);
-        EXPECT_EQ(o->GetComponent<RectTransform>()->anchoredPosition(), c.position) << c.what;
+        const auto* placed = o->GetComponent<RectTransform>();
+        EXPECT_EQ(placed->anchoredPosition(), c.position) << c.what;
+        // In local space the pivot is the origin, so the corner lies a pivot's share of the size away.
+        const float w = c.screen.width, h = c.screen.height;
+        ExpectRectNear(placed->rect(), {-c.pivot.x * w, -c.pivot.y * h, w, h}, c.what);
+        ExpectCornersNear(*placed, c.screen, c.what);
     }
 
     // Offsets move one corner and keep the other.
@@ -64,6 +82,11 @@
     // Only the bottom edge drops, by 70. The top stays at 1880, so the height grows to 1930.
     rt->SetOffsetMin({rt->offsetMin().x, -50});
     ExpectRectNear(ScreenRectOf(panel), {10, -50, 1040, 1930}, "lower offset moved alone");
+    EXPECT_EQ(rt->offsetMax(), Vec2(-30, -40));
+    // Only the right edge moves, by 30 to 1080, so the width grows to 1070.
+    rt->SetOffsetMax({0, rt->offsetMax().y});
+    ExpectRectNear(ScreenRectOf(panel), {10, -50, 1070, 1930}, "upper offset moved alone");
+    EXPECT_EQ(rt->offsetMin(), Vec2(10, -50));
 
     // A child anchors inside its parent's rectangle, whatever the parent's pivot.
     GameObject* parent = MakeElement("parent", canvas, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200});
@@ -94,6 +117,56 @@
     EXPECT_EQ(rt->anchoredPosition(), Vec2(25, -40));
     // The top-right anchor is (540, 960), and (25, -40) is added to it.
     EXPECT_EQ(o->transform().localPosition(), Vec3(565, 920, 0));
+
+    // A new pivot keeps the anchored position and the size delta. Both anchors are one point, so
+    // the pivot stays at pixel (1105, 1880) and the rectangle now lies to its left and above it.
+    rt->SetPivot({1, 0});
+    EXPECT_EQ(rt->anchoredPosition(), Vec2(25, -40));
+    EXPECT_EQ(rt->sizeDelta(), Vec2(100, 50));
+    EXPECT_EQ(o->transform().localPosition(), Vec3(565, 920, 0));
+    ExpectRectNear(ScreenRectOf(o), {1005, 1880, 100, 50}, "pivot moved to the bottom right");
+}
+
+TEST_F(RectTransformTest, SizeSetAlongOneAxisKeepsTheAnchorsAndThePivotPoint) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* strip = MakeElement("strip", canvas, {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 200});
+    auto* rt = strip->GetComponent<RectTransform>();
+    // The anchors span 1080, so a width of 600 takes a size delta of 600-1080 = -480.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
+    EXPECT_EQ(rt->sizeDelta(), Vec2(-480, 200));
+    ExpectRectNear(ScreenRectOf(strip), {240, 10, 600, 200}, "strip width");
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    EXPECT_EQ(rt->sizeDelta(), Vec2(-480, 80));
+    ExpectRectNear(ScreenRectOf(strip), {240, 10, 600, 80}, "strip height");
+    EXPECT_EQ(rt->anchorMin(), Vec2(0, 0));
+    EXPECT_EQ(rt->anchorMax(), Vec2(1, 0));
+
+    // The top-left pivot stays at the canvas centre (540, 960); the box grows right and down.
+    GameObject* box = MakeElement("box", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 100});
+    box->GetComponent<RectTransform>()->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    box->GetComponent<RectTransform>()->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
+    ExpectRectNear(ScreenRectOf(box), {540, 920, 300, 40}, "box sized from its top-left pivot");
+}
+
+TEST_F(RectTransformTest, ElementsFollowTheirAnchorsWhenTheScreenSizeChanges) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* corner = MakeElement("corner", canvas, {0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50});
+    GameObject* panel = MakeElement("panel", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
+    ExpectRectNear(ScreenRectOf(corner), {20, 1840, 100, 50}, "corner before the change");
+
+    // The canvas fits by width, so a taller screen keeps scale 1 and adds 480 to the height.
+    Engine::SetScreenSize(1080, 2400);
+    Frames(1);
+    ExpectRectNear(ScreenRectOf(corner), {20, 2320, 100, 50}, "corner on the taller screen");
+    ExpectRectNear(ScreenRectOf(panel), {20, 20, 1040, 2360}, "panel on the taller screen");
+    EXPECT_EQ(corner->GetComponent<RectTransform>()->anchoredPosition(), Vec2(20, -30));
+
+    // At twice the reference size each canvas unit is two pixels; the local rectangle stays in units.
+    Engine::SetScreenSize(2160, 3840);
+    Frames(1);
+    ExpectRectNear(ScreenRectOf(corner), {40, 3680, 200, 100}, "corner at scale 2");
+    ExpectRectNear(ScreenRectOf(panel), {40, 40, 2080, 3760}, "panel at scale 2");
+    ExpectRectNear(corner->GetComponent<RectTransform>()->rect(), {0, -50, 100, 50}, "units at scale 2");
 }
 
 }  // namespace
